The tests of the folded Windows-1251 search leave real gaps. They use texts of 16 bytes or more, so short texts, which are common in table fields, go untested. The single-letter search is tried only with "K" and "Я", although letters such as "Ё", "І" and "Ґ" have their two cases at other distances. It also never meets a text with two matching letters, so nothing confirms that the first one is returned. Please cover these cases for the letter search, and cover short texts and such letters for the needle search, keeping every existing check.

The folded search has two entry points: `findUpperCased`, which looks for one letter, and `containsUpperCased`, which looks for a whole upper-cased needle. Both tests start their loops at `n = 16`, which is exactly the sixteen-byte step that the comment describes. A shorter text has no room for such a step, so it probably takes a separate path in the search. That path is untested here, although short field values are ordinary input for a table program.

The second gap is the choice of letters. The table holds "K" and "Я", and in both cases the lower-case byte is 0x20 above the upper-case one. Windows-1251 does not keep that rule for every letter: "Ё" is 0xA8 and "ё" is 0xB8, "І" and "і" are the neighbours 0xB2 and 0xB3, and "Ґ" and "ґ" are 0xA5 and 0xB4. A search that assumed the 0x20 distance would pass today and miss "ё" in a user's text. A character without case, such as "7", is worth a row too, because its two variants are the same byte.

The third gap is easy to overlook. The agreement test fills the text with dots and places a single letter, so the first match is also the last one. Take a text of 16 bytes with matches at 2 and 9: the declared contract asks for the first match at or after the start, so the answer from position 0 must be 2. A search that picked the wrong end of a sixteen-byte match mask would return 9, and the present loops could never notice, because they never build such a text.

For the first two gaps I extend the existing loops and the letter table rather than write parallel tests. The byte-by-byte reference works for any length and any upper-case byte, so it remains the source of the expected value. Starting at `n = 0` gives the empty text with `from` equal to 0, where both sides must return the text size, which is 0. A "ё" at position 4 of a five-byte text must give 4 from every start up to 4, and 5 from start 5. Today the loops build neither that length nor that letter.

The several-matches case gets a test of its own, because adding a second place to the agreement loops would multiply their work for every letter and start position. One letter is enough here, since the point is which match is chosen, and I take "Ё" so that an irregular distance is involved as well. A text made entirely of "Ё" must return `from` itself, and the text size when `from` is the end. With "ё" at `first` and "Ё" at `second`, a search from 0 must give `first`, and one from `first + 1` must give `second`.

For the needle search, the main loop can start at the needle's own length, which is 3. At that length the text is the match itself, the cut text is one "x" followed by "до", and the decoy text is replaced completely by the needle, so the existing expectations still hold. Below 3 there cannot be a match, and a prefix of the needle is the sharpest input: "ДО" agrees in every byte it has and must still give false. I leave an empty needle alone, because the contract does not say clearly what it should mean.

I also add whole words with irregular letters: "ёлка" and "ґанку" must be found in a lower-case phrase through "ЁЛКА" and "ҐАНКУ". The opposite check matters as well. "елка" must not match "ЁЛКА", because case folding pairs "ё" with "Ё" and does not treat "е" as the same letter.

Two smaller things follow. The comment says that each text ends with an overlapping sixteen-byte step, which cannot be true of a five-byte text, so it has to limit that statement to texts long enough for one. With six rows in the letter table, the length, place and start no longer identify a failure, so a `SCOPED_TRACE` with the upper-case byte makes the failing row clear. The extra iterations are over texts of at most 40 bytes, so I expect the cost to stay small.

@@ -134,10 +134,10 @@
     }
 }
 
-// The folded search steps sixteen bytes at a time and ends each text with one overlapping
-// sixteen-byte step. Checked against a byte-by-byte search over texts of 16 to 40 bytes,
-// from every start position, with the letter (either case) at every place, the last
-// possible one included; a position before the start is never given.
+// The folded search steps sixteen bytes at a time and ends a text of at least that length
+// with one overlapping sixteen-byte step. Checked against a byte-by-byte search over texts
+// of 0 to 40 bytes, from every start position, with the letter (either case) at every
+// place, the last possible one included; a position before the start is never given.
 TEST(Win1251, FindUpperCasedAgreesWithAByteByByteSearch) {
     const std::string upperYa = cp1251("Я"), lowerYa = cp1251("я");
     const struct {
@@ -146,6 +146,11 @@
     } letters[] = {
         {uint8_t('K'), {'K', 'k'}},
         {uint8_t(upperYa[0]), {upperYa[0], lowerYa[0]}},
+        // Letters whose cases are not 0x20 apart, and a character without case.
+        {0xA8, {'\xA8', '\xB8'}}, // Ё
+        {0xB2, {'\xB2', '\xB3'}}, // І
+        {0xA5, {'\xA5', '\xB4'}}, // Ґ
+        {uint8_t('7'), {'7', '7'}},
     };
     const auto byteByByte = [](std::string_view text, size_t from, uint8_t upper) {
         for (size_t i = from; i < text.size(); ++i)
@@ -153,7 +158,8 @@
         return text.size();
     };
     for (const auto& letter : letters) {
-        for (size_t n = 16; n <= 40; ++n) {
+        SCOPED_TRACE("upper byte " + std::to_string(letter.upper));
+        for (size_t n = 0; n <= 40; ++n) {
             for (size_t place = 0; place <= n; ++place) { // n: the letter is absent
                 for (char variant : letter.variants) {
                     std::string text(n, '.');
@@ -170,11 +176,40 @@
     }
 }
 
-// The needle search built on it: a match at the last possible start, one letter past the
-// end, and a first letter that occurs before the start of the real match.
+// Of several matching letters the first at or after the start is given: in texts where
+// every byte matches, and with two letters at every pair of places.
+TEST(Win1251, FindUpperCasedGivesTheFirstOfSeveralMatches) {
+    const char upperYo = cp1251("Ё")[0], lowerYo = cp1251("ё")[0];
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string full(n, upperYo);
+        for (size_t from = 0; from <= n; ++from)
+            ASSERT_EQ(win1251::findUpperCased(full, from, uint8_t(upperYo)), from)
+                << "length " << n;
+        for (size_t first = 0; first < n; ++first) {
+            for (size_t second = first + 1; second < n; ++second) {
+                std::string text(n, '.');
+                text[first] = lowerYo;
+                text[second] = upperYo;
+                ASSERT_EQ(win1251::findUpperCased(text, 0, uint8_t(upperYo)), first)
+                    << "length " << n << ", second letter at " << second;
+                ASSERT_EQ(win1251::findUpperCased(text, first + 1, uint8_t(upperYo)), second)
+                    << "length " << n << ", first letter at " << first;
+            }
+        }
+    }
+}
+
+// The needle search built on it: a text shorter than the needle, letters whose cases are
+// not 0x20 apart, a match at the last possible start, one letter past the end, and a
+// first letter that occurs before the start of the real match.
 TEST(Win1251, ContainsUpperCasedFindsMatchesUpToTheLastStart) {
     const std::string needle = cp1251("ДОМ");
-    for (size_t n = 16; n <= 40; ++n) {
+    for (size_t n = 0; n < needle.size(); ++n)
+        EXPECT_FALSE(win1251::containsUpperCased(needle.substr(0, n), needle)) << n;
+    EXPECT_TRUE(win1251::containsUpperCased(cp1251("на ґанку ёлка"), cp1251("ЁЛКА")));
+    EXPECT_TRUE(win1251::containsUpperCased(cp1251("на ґанку ёлка"), cp1251("ҐАНКУ")));
+    EXPECT_FALSE(win1251::containsUpperCased(cp1251("елка"), cp1251("ЁЛКА")));
+    for (size_t n = needle.size(); n <= 40; ++n) {
         for (size_t at = 0; at + 3 <= n; ++at) {
             std::string text(n, 'x');
             text.replace(at, 3, cp1251(at % 2 ? "дом" : "ДоМ"));
